Whoever drives the game through the state output cannot tell some situations apart. An absent player prints the same zeros as a player at the origin with no health. Nothing shows that the animal is recovering from a hit or held by a cutscene. Enemies appear as one hit point total, and the nearest one only as a horizontal distance and a facing. Please report these facts, plus the number of live enemies and the nearest one's height, hit points and name, on a line starting with `detail:`, printed just before each state line. The state line itself must stay exactly as it is.

`printState` looks up the object named `Player`, reads three of its scripts, gathers the enemies through `enemiesAround` and prints a single `state:` line. Every missing piece is replaced by zero. That keeps the line easy to parse, but it also merges situations that a driving program needs to tell apart. If `world.find("Player")` returns null, `at` becomes `Vec3{}` and the health expression gives 0, so the output is `player 0.000 0.000 health 0`. A player standing at the origin with no health left produces exactly the same text.

The second gap concerns input that seems to be ignored. `PlayerHealth` already offers `getIsBeingHit` and `isTimelinePlaying`, and the class keeps the animal still while a cutscene plays. The present code reads only the `health` field from that script. A test that presses a key and sees the same position twice therefore cannot tell whether the key failed or a cutscene is holding the animal. With both flags reported, it can wait for the right moment instead of guessing a number of frames.

The third gap is on the enemy side. `EnemyView` carries the sum of the hit points, a signed horizontal distance and a facing. A total of 5 can be one enemy with five hit points or five enemies with one each. The nearest enemy has no identity either, so a driver cannot notice that the nearest enemy has changed from one object to another between two samples. Because the choice uses only the x distance, an enemy on a ledge high above the animal looks the same as one standing beside it.

The obvious alternative is to append the new values to the `state:` line. I decide against it because programs outside the game read that text, and I cannot assume that every pattern tolerates extra fields at the end. A separate line with its own `detail:` prefix leaves the existing format string and its values alone. The price is one more line on stdout per call. That is a visible difference for anyone who counts lines, but not for anyone who matches on the `state:` prefix.

The order of the two lines matters. A reader typically blocks until it sees `state:` and then acts. If the detail line came second, the reader would have to wait again or risk acting without it. I therefore print the detail line first and keep the single `fflush` after both. By the time the state line arrives, the detail line for the same frame has already been written ahead of it. Both lines carry the frame number, so they can also be paired explicitly.

Two lines need the same player data, so I gather it once in a `PlayerView`, next to the existing `EnemyView`. Its helper returns the default values at once when there is no player, and otherwise sets `present` and reads each script only if it exists. This replaces the chain of null checks inside the `printf` arguments. The defaults are the zeros and false values that the old expressions fell back to, so the state line receives the same numbers in every case, including a player that lacks one of the three scripts.

In `enemiesAround` the count goes up beside the health sum, after the check that skips inactive and dead enemies, so both totals cover the same enemies. The height, hit points and name are stored where `dx` is stored, which is reached only when an enemy becomes the new nearest. All the nearest values therefore describe one object. I leave the selection rule alone: choosing by full distance would change the `nearest` value that readers already get. The new height is only reported, and a comment says so.

As an example, take an animal at (10, 1) with a live enemy called "Hunter" at (12, 4) with 3 hit points, and another at (7, 1) with 2. The present line says `enemies 5` and `nearest 2.000`, followed by the facing, and nothing suggests that this enemy stands three metres higher. Under the new lines that output is unchanged, and the line before it ends in `alive 2 above 3.000 health 3 name "Hunter"`. The reader now knows that the fight involves two enemies and that the nearest one is out of level reach.

For a scene without a player or enemies, such as a menu probably is, frame 60 gives `detail: frame 60 player 0 hit 0 cutscene 0 alive 0 above 0.000 health 0 name ""`. The `player 0` field resolves the ambiguity described above, because a player at the origin with zero health prints `player 1`. If there are enemies but no player, the height is measured from y = 0, just as the horizontal distance is measured from x = 0.

The name is the one free-form value, and it probably comes from level data, so it may contain spaces or quotation marks. I put it last on the line so that a reader can take everything between the first quotation mark and the final one without any escaping. A line break inside a name would still split the line, but I consider that unlikely enough not to justify an escaping scheme that each reader would have to undo. The view holds its own copy of the name, so it does not depend on the object once gathering is done.

A test should capture stdout for a world without a player and for one with a player at the origin, then check that only the `player` field of the detail line distinguishes them. A second case should place two live enemies and a dead one, and expect `alive 2` together with the height, hit points and name of the horizontally nearest live enemy. It is also worth pinning that `detail:` comes directly before `state:` with the same frame number, and that the text of the state line is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the headless and window runs the same start scene, replay loading, recording and state
  * line, so that both behave and report alike. The scene is chosen after the replay is read, since
- * the replay may name it, and the same name then goes into the recording. The state line is
- * gathered afresh from the world's objects at each call, with zeros standing in for whatever is
- * absent.
+ * the replay may name it, and the same name then goes into the recording. The state line and the
+ * detail line before it are gathered afresh from the world's objects at each call, with zeros
+ * and an empty name standing in for whatever is absent.
  */
 #include "app/RunSupport.hpp"
 
@@ -52,12 +52,17 @@
 }
 
 namespace {
-// The enemies' hit points left in all, and the nearest live enemy: how far to the animal's
-// right it stands, and which way it faces (1 right, -1 left; hunters face left unturned).
+// How many enemies live and their hit points left in all, and the nearest live enemy: how far to
+// the animal's right and how far above it stands, which way it faces (1 right, -1 left; hunters
+// face left unturned), its own hit points and its name.
 struct EnemyView {
+    int count = 0;
     int health = 0;
     float dx = 0.0f;
+    float dy = 0.0f;
     int facing = 0;
+    int nearestHealth = 0;
+    std::string nearestName;
 };
 
 EnemyView enemiesAround(World& world, Vec3 at) {
@@ -68,6 +73,7 @@
         const auto* enemy = o->getScript<EnemyHealth>();
         // Inactive and dead enemies count neither towards the total nor as the nearest.
         if (enemy == nullptr || !o->activeInScene() || enemy->getCurrentHealth() <= 0) continue;
+        ++view.count;
         view.health += enemy->getCurrentHealth();
         const float dx = o->position().x - at.x;
         // Distances compare without their sign, but `dx` keeps it: with the animal at 10 and
@@ -75,29 +81,63 @@
         if (nearest >= 0.0f && std::fabs(dx) >= nearest) continue;
         nearest = std::fabs(dx);
         view.dx = dx;
+        // The height is only reported: the nearest enemy is chosen by the horizontal distance
+        // alone, so it may stand on a ledge far above.
+        view.dy = o->position().y - at.y;
+        view.nearestHealth = enemy->getCurrentHealth();
+        view.nearestName = o->name();
         view.facing = o->localScale().x > 0.0f ? -1 : 1;
     }
+    return view;
+}
+
+// The animal as its scripts describe it. A script it lacks leaves the defaults, and so does a
+// missing animal; `present` tells that one from an animal at the origin without health.
+struct PlayerView {
+    bool present = false;
+    Vec3 at;
+    int health = 0;
+    bool hit = false;
+    bool cutscene = false;
+    bool hiding = false;
+    bool note = false;
+};
+
+PlayerView playerIn(const World& world) {
+    PlayerView view;
+    const SceneObject* player = world.find("Player");
+    if (player == nullptr) return view;
+    view.present = true;
+    view.at = player->position();
+    if (const auto* health = player->getScript<PlayerHealth>()) {
+        view.health = health->health;
+        view.hit = health->getIsBeingHit();
+        view.cutscene = health->isTimelinePlaying();
+    }
+    if (const auto* hide = player->getScript<HideBush>()) view.hiding = hide->isHiding();
+    if (const auto* drums = player->getScript<OpenDrums>()) view.note = drums->isNoteOpened();
     return view;
 }
 }  // namespace
 
 void printState(World& world, long frame) {
-    const SceneObject* player = world.find("Player");
-    // Without a player the origin is used, so the nearest enemy is then measured from x = 0.
-    const Vec3 at = player != nullptr ? player->position() : Vec3{};
-    const auto* health = player != nullptr ? player->getScript<PlayerHealth>() : nullptr;
-    const auto* hide = player != nullptr ? player->getScript<HideBush>() : nullptr;
-    const auto* drums = player != nullptr ? player->getScript<OpenDrums>() : nullptr;
-    const EnemyView enemies = enemiesAround(world, at);
+    const PlayerView player = playerIn(world);
+    // Without a player the origin is used, so the nearest enemy is then measured from (0, 0).
+    const EnemyView enemies = enemiesAround(world, player.at);
+    // The detail line goes first, so a reader that waits for "state:" already has it. The name
+    // comes last because it may hold spaces and quotes.
+    std::printf(
+        "detail: frame %ld player %d hit %d cutscene %d alive %d above %.3f health %d name \"%s\"\n",
+        frame, player.present ? 1 : 0, player.hit ? 1 : 0, player.cutscene ? 1 : 0, enemies.count,
+        static_cast<double>(enemies.dy), enemies.nearestHealth, enemies.nearestName.c_str());
     std::printf(
         "state: frame %ld scene \"%s\" player %.3f %.3f health %d hiding %d note %d enemies %d "
         "timescale %g nearest %.3f %d\n",
-        frame, world.activeSceneName().c_str(), static_cast<double>(at.x),
-        static_cast<double>(at.y), health != nullptr ? health->health : 0,
-        hide != nullptr && hide->isHiding() ? 1 : 0,
-        drums != nullptr && drums->isNoteOpened() ? 1 : 0, enemies.health,
+        frame, world.activeSceneName().c_str(), static_cast<double>(player.at.x),
+        static_cast<double>(player.at.y), player.health, player.hiding ? 1 : 0,
+        player.note ? 1 : 0, enemies.health,
         static_cast<double>(world.timeScale()), static_cast<double>(enemies.dx), enemies.facing);
-    // A piped stdout is usually buffered, so without the flush the reader would get the line late.
+    // A piped stdout is usually buffered, so without the flush the reader would get both lines late.
     std::fflush(stdout);
 }
 
